Some benchmarks measure something other than what they describe. OrdenarCuentas2000 promises that only OrdenarCuentas is measured, yet its time also includes destroying the grid it built. The time reported for LlenarGrilla includes building and destroying the grid and sampling memory, and PrimerPintado's includes destroying the view. Desplazamiento claims to scroll from top to bottom, but stops short of the bottom when the scroll range is not a whole number of pages. These figures should cover just the work they name, so that a change in them points at that work. Benchmark and counter names stay the same.

All of these problems have one cause: the interval being measured does not match the work the benchmark describes. In three benchmarks the interval is too wide, because local objects are destroyed while the library's timer is running. In the fourth, the scrolling loop ends before it reaches the position that its description promises.

OrdenarCuentas2000 is the clearest case, because its own comment says that only OrdenarCuentas is measured. It pauses the timer, builds a Grilla and an AsientosGrilla, fills in 2,001 rows, resumes the timer and calls OrdenarCuentas. Both objects are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming. Releasing every row, cell and stored text is therefore charged to the ordering. If ordering took 2 ms and the release took 1 ms, the benchmark would report 3 ms, and a faster sort would look like a smaller gain than it is.

LlenarGrilla has two clocks that disagree. The QElapsedTimer wraps the fill exactly, and its sum goes into total, which probably feeds the ratios computed after the loop. The library's own timer runs through the whole body: the first memory sample, the construction of the grid, the fill, the second sample and the destruction of a very large grid. The comment about turning redraw off says that only the fill is measured, and that holds for reloj alone. Anyone who compares the reported time with a ratio is comparing two different intervals.

PrimerPintado builds a new vsGrid in each iteration, shows it and grabs it. Building and showing the view belong to a first paint, since a user who opens the grid waits for them too. Destroying the widget does not, and today it falls inside the measured time.

For the timing I can either switch to manual time or pause the library's timer around the parts that do not count. Manual time would suit LlenarGrilla, which already has reloj, but the library appends a suffix to the name of a benchmark registered that way. Any filter or saved comparison that uses the present names would stop matching. Pausing leaves the names alone, and OrdenarCuentas2000 already pauses its setup, so I extend that approach.

The detail that matters is where the destructors run. Calling PauseTiming as the last statement of the loop body would put the destruction inside the pause, but the timer would still be stopped when the iteration ends. The library pauses the timer itself after the last iteration, and a debug build of it checks that the timer is running at that point. So the objects go in an inner block: the timer is paused just before the block closes, the destructors run at its brace, and ResumeTiming follows. Each iteration then starts and ends with the timer running.

I considered holding the objects in std::optional and resetting them by hand. That works, but it needs two resets in the right order, because AsientosGrilla keeps a reference to the Grilla. A block destroys them in reverse order of construction without anyone having to remember it. The price is one more level of indentation.

In LlenarGrilla the timer is paused at the top of the body, so the first memory sample, the construction and FijarRedibujar(false) are left out. It resumes just before reloj.start() and pauses again just after total is updated. The two clocks then cover the same call, apart from the negligible cost of reading them. The second memory sample still happens while the grid is alive, so memoria_grilla_MiB keeps its meaning, and filas is still read from the filled grid.

OrdenarCuentas2000 keeps its setup exactly as it is: the same keys, the same amounts and the same descending ACuOrden values. What differs is a pause straight after OrdenarCuentas, with the grid released before the timer resumes. Its registration fixes no iteration count, so the library chooses one from the measured time. With a shorter measured time it may run more iterations, and the whole benchmark may take somewhat longer to finish. I accept that, because the time per iteration is the figure that people read.

Desplazamiento has the opposite fault. It advances v by the page step while v <= barra->maximum(), so it visits the last position only if the range is an exact multiple of the step. With a minimum of 0, a maximum of 3,000 and a step of 30, it visits 0, 30 and so on up to 3,000, which makes 101 frames, and the bottom is painted. With a maximum of 3,010 it also paints 101 frames, the last one at 3,000, and then v becomes 3,030 and the loop ends. The position 3,010 is never shown, although the benchmark claims to go from top to bottom.

The new loop paints first, leaves once v has reached the maximum, and otherwise moves on by one page step, clamped to the maximum. For a maximum of 3,000 it still gives 101 frames. For 3,010 it gives 102, the last one at 3,010. That final step is shorter than a page, but it is what a real scroll bar does when someone pages down to the end. The divisor in cuadros_por_segundo needs no adjustment, since the extra frame is both counted and timed.

The edge cases of that loop hold. If everything fits in the viewport, minimum and maximum are equal, and exactly one frame is painted, as today. A page step of 0 is still raised to 1, so the loop always moves forward. The maximum and the page step are still read from the scroll bar on each pass, so a range that the view adjusts while scrolling is respected. If the maximum shrinks below v, the loop ends at once.

Historical figures need some care. The times of OrdenarCuentas2000, LlenarGrilla and PrimerPintado should drop without any part of the program becoming faster, so they should not be compared with older runs. The ratios rest on reloj, whose interval stays the same, so they should remain comparable. The scrolling rate may move slightly when a last partial page is added.

There is no sensible unit test for a benchmark's timing, but a few checks are worth making by hand. A debug build of the benchmark library should run all four without tripping its timer check. The reported time of LlenarGrilla should agree closely with total divided by the iterations. After Desplazamiento's loop, barra->value() should equal barra->maximum(), including for a window height that leaves a partial last page.

@@ -263,7 +263,8 @@
 }
 BENCHMARK(ConsultaSola)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// (c) The same SQL into the grid.
+// (c) The same SQL into the grid. The reported time and the ratios cover the same interval, the
+// fill alone: building the grid, sampling the memory and releasing the grid are left out.
 void LlenarGrilla(benchmark::State &estado)
 {
     Banco &b = banco();
@@ -272,18 +273,25 @@
     double memoria = 0;
     QElapsedTimer reloj;
     for (auto _ : estado) {
-        // Memory is sampled around each fill, grid included, and the counter keeps the largest
-        // increase.
-        const double antes = MemoriaMiB();
-        Grilla g;
-        AsientosGrilla a(g, b.ctx);
-        // Redraw is turned off before the clock starts, so only the fill is measured.
-        g.FijarRedibujar(false);
-        reloj.start();
-        a.LlenarGrilla(*b.conexion, b.sql[estado.range(0)], 0);
-        total += reloj.nsecsElapsed() / 1e9;
-        filas = g.Filas();
-        memoria = std::max(memoria, MemoriaMiB() - antes);
+        estado.PauseTiming();
+        {
+            // Memory is sampled around each fill, grid included, and the counter keeps the
+            // largest increase.
+            const double antes = MemoriaMiB();
+            Grilla g;
+            AsientosGrilla a(g, b.ctx);
+            // Redraw is turned off before either clock starts, so only the fill is measured.
+            g.FijarRedibujar(false);
+            estado.ResumeTiming();
+            reloj.start();
+            a.LlenarGrilla(*b.conexion, b.sql[estado.range(0)], 0);
+            total += reloj.nsecsElapsed() / 1e9;
+            estado.PauseTiming();
+            filas = g.Filas();
+            memoria = std::max(memoria, MemoriaMiB() - antes);
+        }
+        // The grid is released by now; an iteration must end with the timing running.
+        estado.ResumeTiming();
     }
     estado.counters["filas_grilla"] = filas;
     estado.counters["memoria_grilla_MiB"] = memoria;
@@ -301,27 +309,31 @@
 {
     Banco &b = banco();
     for (auto _ : estado) {
-        // Building the grid and its 2,000 lines is left out of the timing; only OrdenarCuentas is
-        // measured.
+        // Building the grid and its 2,000 lines, and releasing them at the end of the block, are
+        // left out of the timing; only OrdenarCuentas is measured.
         estado.PauseTiming();
-        Grilla g;
-        AsientosGrilla a(g, b.ctx);
-        // 2,001 rows: the entry's header at row 1 and its lines in rows 2 to 2,001.
-        g.InsertarFilas(1, 2001);
-        a.Cabezal.AsiID = 1;
-        a.Cabezal.FilaCabezal = 1;
-        a.FilaCabezalAsiento(QString());
-        for (int i = 0; i < 2000; ++i) {
-            RegistroLinea l;
-            l.bEsAlDebe = (i * 7919) % 3 != 0;
-            l.lCta = i;
-            l.sTextDisplay = QStringLiteral("%1 - Cuenta").arg((i * 7919) % 2000, 4, 10, QLatin1Char('0'));
-            l.dImporte = l.dImporteMC = Importe::DesdeDiezmilesimos(qint64(i) * Importe::kEscala);
-            l.ACuOrden = qint16(2000 - i);
-            a.FilaLineaAsiento(2 + i, l);
+        {
+            Grilla g;
+            AsientosGrilla a(g, b.ctx);
+            // 2,001 rows: the entry's header at row 1 and its lines in rows 2 to 2,001.
+            g.InsertarFilas(1, 2001);
+            a.Cabezal.AsiID = 1;
+            a.Cabezal.FilaCabezal = 1;
+            a.FilaCabezalAsiento(QString());
+            for (int i = 0; i < 2000; ++i) {
+                RegistroLinea l;
+                l.bEsAlDebe = (i * 7919) % 3 != 0;
+                l.lCta = i;
+                l.sTextDisplay = QStringLiteral("%1 - Cuenta").arg((i * 7919) % 2000, 4, 10, QLatin1Char('0'));
+                l.dImporte = l.dImporteMC = Importe::DesdeDiezmilesimos(qint64(i) * Importe::kEscala);
+                l.ACuOrden = qint16(2000 - i);
+                a.FilaLineaAsiento(2 + i, l);
+            }
+            estado.ResumeTiming();
+            a.OrdenarCuentas();
+            estado.PauseTiming();
         }
         estado.ResumeTiming();
-        a.OrdenarCuentas();
     }
 }
 BENCHMARK(OrdenarCuentas2000)->Unit(benchmark::kMillisecond);
@@ -337,7 +349,8 @@
     g.FijarRedibujar(true);
 }
 
-// (e) The first paint of the full grid, in a real widget (offscreen).
+// (e) The first paint of the full grid, in a real widget (offscreen): the time runs from the
+// making of the view to its painted picture.
 void PrimerPintado(benchmark::State &estado)
 {
     // The grid is filled once, outside the loop; each iteration builds a fresh view over it, so
@@ -345,10 +358,15 @@
     Grilla g;
     LlenarVista(g);
     for (auto _ : estado) {
-        vsGrid vista(g);
-        vista.resize(1100, 700);
-        vista.show();
-        benchmark::DoNotOptimize(vista.grab());
+        {
+            vsGrid vista(g);
+            vista.resize(1100, 700);
+            vista.show();
+            benchmark::DoNotOptimize(vista.grab());
+            // The view is destroyed at the end of the block, with the timing paused.
+            estado.PauseTiming();
+        }
+        estado.ResumeTiming();
     }
 }
 BENCHMARK(PrimerPintado)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -370,12 +388,17 @@
     QElapsedTimer reloj;
     for (auto _ : estado) {
         reloj.start();
-        // The step is at least 1 so a zero page step cannot loop forever; e.g. a maximum of 3,000
-        // with a step of 30 gives 101 frames.
-        for (int v = barra->minimum(); v <= barra->maximum(); v += std::max(1, barra->pageStep())) {
+        // The last step is cut to the maximum so the bottom is always painted; e.g. with a step
+        // of 30 a maximum of 3,000 gives 101 frames and one of 3,010 gives 102.
+        int v = barra->minimum();
+        for (;;) {
             barra->setValue(v);
             vista.viewport()->render(&lienzo);
             ++cuadros;
+            if (v >= barra->maximum())
+                break;
+            // The step is at least 1 so a zero page step cannot loop forever.
+            v = std::min(v + std::max(1, barra->pageStep()), barra->maximum());
         }
         segundos += reloj.nsecsElapsed() / 1e9;
     }
